The tests for continuous reading claim to check when the Delay tick comes, but their arrivals all fall on the instant an interval starts. A misplaced tick would therefore pass. They should tell whether a buffered arrival or a prompt poll moves the tick.

The first test buffers three pieces without letting any time pass between them, then runs 999 ms and 1 ms. If an arrival wrongly restarted the interval, the tick would still come 1000 ms after those pieces, so the test would pass. The prompt delivery test has the same flaw. Its comment says that the poll started the interval afresh, but "x" arrives at the very instant of the poll that read 67 bytes, and the preceding steps probably leave the clock right on a tick. A tick counted from any of these moments comes at the same time.

The cure is to let time pass on the manual clock before the arrivals that matter. In the first test the pieces now come at 0, 300 and 600 ms, and 399 ms more leads to 999 ms. The correct tick stays at 1000 ms, whereas an interval restarted by the last arrival would end at 1600 ms and the read of 134 bytes would be missing.

In the prompt test I count from the 67-byte poll. Today "x" and "y" both arrive at 0 and the tick is expected at 1000 ms, whether or not the poll for "x" restarted anything. With "x" at 400 ms and "y" at 900 ms, the tick is due at 1400 ms. A tick left on the old schedule would deliver "y" at 1000 ms, inside the 499 ms that must stay quiet, and one restarted by "y" would not come before 1900 ms. Prompt delivery is switched off right after the poll for "x", so that "y" has to wait for the tick.

The poll for "x" also has its journal thrown away today. I compare it instead, because the timing only means something if that poll really took place at 400 ms. I considered inspecting the timer directly, but the journal already shows what a host observes. Only the tests change, and the totals of 134 bytes and 1 byte remain as they are.

@@ -26,10 +26,14 @@
   EXPECT_EQ(rig.COM1->ReaderCapacity, 184320u);  // two Delays at 921,600 baud
   rig.TakeJournal();
   const std::string gga = GGA;
+  // Spread over the interval: an arrival does not move the tick, which comes a full Delay
+  // after Open all the same.
   rig.COM1->Arrive(gga.substr(0, 20));
+  rig.Run(300ms);
   rig.COM1->Arrive(gga.substr(20));
+  rig.Run(300ms);
   rig.COM1->Arrive(gga);
-  rig.Run(999ms);
+  rig.Run(399ms);
   EXPECT_TRUE(rig.Journal.empty());
   rig.Run(1ms);
   EXPECT_EQ(rig.TakeJournal(), (TJournal{"COM1 Read 134", "OnReceive"}));
@@ -100,13 +104,18 @@
   rig.COM1->Arrive(GGA);
   rig.Run(0ms);
   EXPECT_EQ(rig.TakeJournal(), (TJournal{"COM1 Read 67", "OnReceive"}));
-  // The poll started the interval afresh: the tick comes a full Delay after it.
+  // A prompt poll within the interval starts it afresh: the tick comes a full Delay after
+  // that poll, neither when it was due before nor a Delay after the arrival that waits for
+  // it.
+  rig.Run(400ms);
+  EXPECT_TRUE(rig.Journal.empty());
   rig.COM1->Arrive("x");
   rig.Run(0ms);
-  rig.TakeJournal();
+  EXPECT_EQ(rig.TakeJournal(), (TJournal{"COM1 Read 1", "OnReceive"}));
   rig.R().SetPromptDelivery(false);
+  rig.Run(500ms);
   rig.COM1->Arrive("y");
-  rig.Run(999ms);
+  rig.Run(499ms);
   EXPECT_TRUE(rig.Journal.empty());
   rig.Run(1ms);
   EXPECT_EQ(rig.TakeJournal(), (TJournal{"COM1 Read 1", "OnReceive"}));
